The # flag gives the wrong text for some integer conversions. A zero printed with %#x or %#X comes out as 0x0 or 0X0, where printf rules and the target give a plain 0. With %#o the flag is ignored, so 8 prints as 10 and cannot be told from a decimal 10. We want # to leave a hexadecimal zero without a prefix and to make an octal number start with 0, also when a width, zero fill or a precision is given. Text formatted without # must stay as it is, and %p must still print no 0x.

The defect sits in how `integer` chooses the text in front of the digits. It builds `number`, then runs a chain of tests that ends with `directive.alternate && base == 16 && conversion != 'p'`, and that last test sets `sign` to `0x` or `0X`. Nothing in the chain asks what the value is, and nothing in it handles base 8. So a hexadecimal zero gets a prefix it should not have, and an octal number gets nothing from the flag at all.

The printf rule for # has two separate halves. For x and X, a nonzero result has 0x or 0X in front, and zero is printed bare. For o, the number must start with the digit 0: one is put in front unless a leading zero is already there. The formatters exist to stand in for the target's, so text that differs from the target's misleads whoever compares the two.

Two inputs show the first half. With `%#x` and 0, the digit loop yields "0", the chain picks `0x`, and the result is "0x0"; it should be "0". With `%#08x` and 0, the present result is "0x000000", because `pad` keeps the two prefix characters in front and fills between them and the digit. Once the prefix is empty, the same call gives "00000000", still eight characters wide.

To know that the value is zero, I have to record it before the digit loop, because the loop divides `magnitude` down to 0 for every input. Looking at `number` afterwards is not reliable either: with a precision of 3, a zero has become "000", and with a precision of 0 it has been cleared. A `const bool zero` taken ahead of the loop settles the question for each of these cases. `%#.0x` with 0 then gives empty text, where today it gives a lone "0x" with no digits after it.

The octal half looks at first as if it fits the same chain, with "0" as one more value of `sign`. That would be wrong, because whether the 0 is needed depends on the digits. Octal 8 is "10", and with a precision of 3 it is already "010"; a prefix would make it "0010". A plain zero would become "00". The 0 is really a digit of the number, so I insert it into `number` after the precision has been applied, and only when `number` is empty or does not begin with 0.

Another tempting route is to raise the precision by one for #, which is close to how the C standard words the rule. Here it would have a side effect: the call to `pad` turns zero fill off as soon as `directive.precision` is 0 or more. `%#06o` with 8 would then come out as "   010", padded with spaces. With the digit inserted directly, the precision stays at -1, zero fill still applies, and the result is "000010".

The order of the steps matters for one corner. With `%#.0o` and 0, the existing test for precision 0 clears `number`, and the octal rule then finds it empty and puts the 0 back, so the text is "0", as the rule requires. The comment above `integer` says that precision 0 with value 0 prints no digits at all, which stops being true for this case, so it has to name the exception.

I move the choice of the front text into a small function, `prefix`, that returns the text for a directive, a conversion, a negative flag and the zero flag. Adding `!zero` to the last test would be enough for hexadecimal, but the chain repeats the test for d and i and excludes p by hand. A switch on the conversion gives each one its own rule: d and i get + or space, x and X get their prefix for nonzero values, and p falls into the default and gets nothing. The order of precedence stays the same, with minus first and + ahead of space.

Little else needs to move. `sign` keeps its name and its role, so the `pad` call and its zero-fill condition stand as they are. The comments at the top and on the directive structure should say what # does, since they list the flag without its meaning. Callers should notice nothing: the driver's own formats are `%0*I64x` and `%s%s`, which have no # in them. The short and char sizes probably truncate the value before it reaches `integer`, in which case a value that truncates to zero is also printed bare; that is worth checking.

Tests should pin 0 under `%#x`, `%#X`, `%#08x` and `%#.0x`, and keep a nonzero case such as 255 giving "0xff" and "0XFF". For octal, 8 under `%#o` should give "010", under `%#.3o` also "010", and under `%#06o` "000010", while 0 gives "0" both with and without a precision of 0. One case of `%#p` without a 0x guards the default branch, and `%o` with 8 should still give "10".

@@ -4,7 +4,9 @@
 // formatting is our own. Supported: flags - 0 + space #, width and precision
 // (number or *), size prefixes h hh l ll w I I32 I64, conversions
 // d i u x X o c C s S p and %%. As on the target, "l" is 32 bits wide, %s and
-// %ws take a wide string, %hs and %S a narrow one.
+// %ws take a wide string, %hs and %S a narrow one. The # flag applies to x, X
+// and o: a hexadecimal number other than 0 gets 0x or 0X in front, and an
+// octal number starts with a 0.
 #include "internal.h"
 #include "platform_lock.h"
 
@@ -18,7 +20,7 @@
 constexpr size_t kMaxChars = 0x7FFFFFFE;  // the largest buffer, in characters, the formatters accept
 
 // One parsed % directive. A precision of -1 means none was given, and a width of 0 means no
-// padding.
+// padding. alternate is the # flag, which matters to x, X and o alone.
 struct Directive {
     bool left = false, zero = false, plus = false, space = false, alternate = false;
     int width = 0;
@@ -47,13 +49,36 @@
     }
 }
 
+// The text in front of an integer's digits, at most one of these: a negative number gets a minus;
+// otherwise + or space applies to d and i, with + winning, and # gives 0x or 0X to x and X. As on
+// the target, a hexadecimal zero gets no 0x. %p never gets one. The 0 that # gives to an octal
+// number is one of its digits, so it is not chosen here.
+WideText prefix(const Directive &directive, char conversion, bool negative, bool zero)
+{
+    if (negative) {
+        return u"-";
+    }
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        return directive.plus ? u"+" : directive.space ? u" " : u"";
+    case 'x':
+        return directive.alternate && !zero ? u"0x" : u"";
+    case 'X':
+        return directive.alternate && !zero ? u"0X" : u"";
+    default:
+        return u"";
+    }
+}
+
 // Digits are built by repeated division, each new one inserted at the front, and the do loop
 // yields "0" for a magnitude of 0. A precision pads with leading zeros, so 5 with precision 3
-// gives "005". Precision 0 with value 0 prints no digits at all.
+// gives "005". Precision 0 with value 0 prints no digits at all, except that %#.0o prints "0".
 void integer(WideText &out, const Directive &directive, char conversion, uint64_t magnitude, bool negative)
 {
     const unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
     const char *digits = conversion == 'X' || conversion == 'p' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool zero = magnitude == 0;  // taken now: the loop divides every magnitude down to 0
     WideText number;
     do {
         number.insert(number.begin(), char16_t(digits[magnitude % base]));
@@ -65,18 +90,12 @@
     if (directive.precision == 0 && number == u"0") {
         number.clear();
     }
-    // At most one prefix is chosen. A negative gets a minus; otherwise + or space applies to d and
-    // i, and # gives 0x or 0X to hexadecimal. %p never gets 0x.
-    WideText sign;
-    if (negative) {
-        sign = u"-";
-    } else if (directive.plus && (conversion == 'd' || conversion == 'i')) {
-        sign = u"+";
-    } else if (directive.space && (conversion == 'd' || conversion == 'i')) {
-        sign = u" ";
-    } else if (directive.alternate && base == 16 && conversion != 'p') {
-        sign = conversion == 'X' ? u"0X" : u"0x";
-    }
+    // # makes an octal number start with a 0. One that the precision or the value 0 has already
+    // put there is enough: 8 gives "010" with %#o and with %#.3o alike.
+    if (directive.alternate && base == 8 && (number.empty() || number.front() != u'0')) {
+        number.insert(number.begin(), u'0');
+    }
+    const WideText sign = prefix(directive, conversion, negative, zero);
     // Zero fill applies only with the 0 flag, without the - flag and without a precision. The
     // prefix length is passed so that pad keeps the prefix ahead of the zeros.
     pad(out, sign + number, directive, directive.zero && !directive.left && directive.precision < 0, sign.size());
